The PesquisaGlobal2 tests leave much of the search dialog unchecked. They never sort by a column title, never search with Iniciado or in a column picked in the dialog, and never confirm with any row but the first. Two of them also ignore what Open returns, so a dialog that handed back a value after Esc would still pass.

Please cover sorting together with searching, the Contendo and Iniciado operators on both columns, the lower-case and exact case modes, and the value returned for a chosen row, a ROWID, an empty listing and a cancelled dialog. Callers act on that value.

These tests exist to pin down what the dialog lists, where the focus goes and which value comes back. The last of these is the weakest. Both EnterAnywhereInThePanelSearches and RowidIsAColumnLikeAnyOther call open() as a plain statement, end with Esc and drop the returned QVariant. A test that throws away the result cannot tell a cancelled dialog from a confirmed one.

A concrete case shows the gap. In EnterAnywhereInThePanelSearches the script has nine rows listed when it presses Esc. If the dialog wrongly returned the current row's code, say 10101, the present lines would still pass, because nothing reads it. Once the result is kept in a const QVariant and checked with isNull(), that same 10101 fails the test. The declaration of Open promises null on cancel, so the check asks for nothing new from the program.

The ROWID test has a related problem. Its comment says the column can be chosen, and result field 1 is passed for that purpose, but the script leaves with Esc and the column's value is never returned. I end that script with a click on B_OK instead. Before the click I read field 0 of the query as text, and afterwards I compare it with the result. I do not write a literal ROWID in the test, since its form is the server's business. I only require that it is not empty and that both readings agree.

Moving that script from Esc to OK costs no coverage. It makes no check after Esc today, and the Esc path becomes properly checked in the other test. The column count and the two ComboBox1 checks stay as they are.

Sorting has no test here at all, although the dialog offers DBGrid1TitleClick. The interesting part is how it combines with the search: a sort has to keep the filter, and a later search has to keep the sort. Row counts cannot show either order, so I need the listed descriptions in sequence. A small helper, listed(), reads the result to its end with fetchAll() and joins the Descrição values with commas. One string per listing keeps the expectations short and makes an empty listing an empty string.

The words have to be chosen so that each order gives a different string. With the fixture's nine products, "ca" under Contendo matches Picanha, Alcatra and Carcaça. By Código they stand as "Picanha, Alcatra, Carcaça", and by Descrição as "Alcatra, Carcaça, Picanha". Searching next for "an" gives "Costela Janela, Picanha" if the description order survived, while code order would give "Picanha, Costela Janela". I avoid expecting positions for names that begin with digits, accents or lower-case letters, because those depend on the server's collation.

That listing also suits the current-row check. The picanha test confirms a listing of one row, so it would pass even if the dialog always returned the first row. Here I make the second row current and press Enter in the grid. The second row is Picanha, so the result must be 10101, whereas a dialog that took the first row would return 20202.

The operators need a word that separates them. "janela" stands inside Costela Janela but does not begin it, so Iniciado finds 0 rows and Contendo finds that one product. Opening with default operator 2 also checks that the dialog starts on the position the caller asked for, which the present tests only do for operator 1. I then move the column list to Código and search for "101": Contendo matches 10101, 10102 and 30101, which is 3 rows, and Iniciado drops 30101 and leaves 2.

The same test can end on an empty listing. Searching Código for "janela" with Iniciado finds nothing, and B_OK is then clicked with no current row. The header says the result is null in that case as well. This is a different path from cancelling, because the user has confirmed, so I think it deserves its own check.

For the case modes, the existing script only shows that the exact mode rejects "cost". That check would also pass if RadioIdentico simply broke the search for every word. Searching for "Cost" in the same mode has to bring back 2 rows, which rules that out. After that I switch to RadioMinuscula and search for "COST", which also has to find 2 rows, and this shows that the word is lowered along with the column. I place these steps after the check of the empty word, so that check still runs in the exact mode as it does today.

Two more helpers keep the scripts readable. choose() holds the focus and Space pair that the present script writes out for RadioIdentico, so a second mode does not repeat it. searchFor() focuses the word box, replaces its text and presses Enter. It sets the text directly instead of typing it, because the typing itself is already exercised by the scripts that call type(), and replacing an old word is what matters here.

I considered clicking the header with a simulated mouse. That needs the section's position in the viewport, which depends on column widths and on the screen the tests run on, so it could fail for reasons unrelated to sorting. Calling the public handler tests the statement rewriting and leaves the wiring of the signal uncovered. The comment at the top should say this, since it currently speaks only of simulated keys and clicks.

All of this rests on the dialog behaving as its declarations describe. The one thing I would still confirm by running the tests is that UPPER on the code column works whether the server holds it as text or as a number; it probably does, since the pattern comparison is on text either way. Every script still ends in a step that closes the dialog (Enter in the grid, B_OK or Esc), so none of them should leave Open waiting.

@@ -1,6 +1,8 @@
 /*
- * Drives TF_PesquisaGlobal2 with simulated keys and clicks and checks what it lists, where the
- * focus goes and which value it returns. The script given to open() runs while dlg.Open is still
+ * Drives TF_PesquisaGlobal2 with simulated keys and clicks and checks what it lists and in which
+ * order, where the focus goes and which value it returns. Lists, the grid's current row and, in
+ * searchFor(), the word are set directly, and a title click is a call of its handler.
+ * The script given to open() runs while dlg.Open is still
  * waiting, so it has to end with a step that closes the dialog. In this dialog a search that finds
  * one row does not confirm it: the focus moves to the grid, and a second Enter there makes the
  * choice.
@@ -40,7 +42,30 @@
     // The key goes to whichever widget has the focus, so a script sets the focus first when it
     // matters.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Chooses a case mode by the keyboard; the focus stays on its button.
+    void choose(QRadioButton* mode)
+    {
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Space);
+    }
+    // Replaces the word and searches with Enter in the word box.
+    void searchFor(const QString& word)
+    {
+        dlg.Word_Search()->setFocus();
+        dlg.Word_Search()->setText(word);
+        key(Qt::Key_Return);
+    }
     int rows() { return dlg.DBGrid1()->model()->rowCount(); }
+    // The descriptions of the whole listing from the first row down, separated by ", ".
+    QString listed()
+    {
+        grid::QueryModel* model = dlg.DBGrid1()->model();
+        model->fetchAll();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->value(row, QStringLiteral("Descrição"));
+        return names.join(QStringLiteral(", "));
+    }
 
     TF_PesquisaGlobal2 dlg;
 };
@@ -65,15 +90,14 @@
 
 TEST_F(PesquisaGlobal2, EnterAnywhereInThePanelSearches)
 {
-    open([&] {
+    const QVariant result = open([&] {
         type(QStringLiteral("cost"));
         dlg.ComboBox1()->setFocus();
         key(Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(QApplication::focusWidget(), dlg.DBGrid1()->table());
-        dlg.RadioIdentico()->setFocus();
-        QTest::keyClick(dlg.RadioIdentico(), Qt::Key_Space);
+        choose(dlg.RadioIdentico());
         key(Qt::Key_Return);
         // The listing was 2 rows in the opening case mode; comparing the word as typed drops them.
         EXPECT_EQ(rows(), 0) << "'cost' is lower case, the column is not";
@@ -81,23 +105,77 @@
         dlg.Word_Search()->clear();
         QTest::mouseClick(dlg.B_Pesquisa(), Qt::LeftButton);
         EXPECT_EQ(rows(), 9);
+        searchFor(QStringLiteral("Cost"));
+        EXPECT_EQ(rows(), 2) << "the word as the column holds it";
+        choose(dlg.RadioMinuscula());
+        searchFor(QStringLiteral("COST"));
+        EXPECT_EQ(rows(), 2) << "word and column both in lower case";
         key(Qt::Key_Escape);
     });
+    EXPECT_TRUE(result.isNull()) << "cancelled with rows listed";
 }
 
 TEST_F(PesquisaGlobal2, RowidIsAColumnLikeAnyOther)
 {
     // Result and default field are both position 1, the ROWID, which stays visible and can be
     // chosen here.
-    open(
+    QString rowid;
+    const QVariant result = open(
         [&] {
         EXPECT_EQ(dlg.DBGrid1()->model()->columnCount(), 2);
         EXPECT_EQ(dlg.ComboBox1()->itemText(0).toUpper(), QStringLiteral("ROWID"));
         EXPECT_EQ(dlg.ComboBox1()->currentIndex(), 0);
-        key(Qt::Key_Escape);
+        rowid = dlg.Query()->field(0).asString();
+        QTest::mouseClick(dlg.B_OK(), Qt::LeftButton);
         },
         1, 1, 1, pgWordSearch,
         QStringLiteral("select p.rowid, p.descricao \"Descrição\" from orbex_ven.produto p"));
+    EXPECT_FALSE(rowid.isEmpty());
+    EXPECT_EQ(result.toString(), rowid);
+}
+
+TEST_F(PesquisaGlobal2, SortAndSearchKeepEachOther)
+{
+    const QVariant result = open([&] {
+        searchFor(QStringLiteral("ca"));
+        dlg.DBGrid1TitleClick(QStringLiteral("Código"));
+        EXPECT_EQ(listed(), QStringLiteral("Picanha, Alcatra, Carcaça"));
+        dlg.DBGrid1TitleClick(QStringLiteral("Descrição"));
+        EXPECT_EQ(listed(), QStringLiteral("Alcatra, Carcaça, Picanha"));
+        // By code Picanha would come first.
+        searchFor(QStringLiteral("an"));
+        EXPECT_EQ(listed(), QStringLiteral("Costela Janela, Picanha"));
+        // The value returned is the current row's, here the second.
+        QTableView* table = dlg.DBGrid1()->table();
+        table->setCurrentIndex(table->model()->index(1, 0));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result.toString(), QStringLiteral("10101"));
+}
+
+TEST_F(PesquisaGlobal2, OperatorAndColumnDecideWhatIsFound)
+{
+    const QVariant result = open(
+        [&] {
+        EXPECT_EQ(dlg.ComboBox2()->currentText(), QStringLiteral("Iniciado"));
+        searchFor(QStringLiteral("janela"));
+        EXPECT_EQ(rows(), 0) << "no description begins with the word";
+        dlg.ComboBox2()->setCurrentIndex(0);
+        searchFor(QStringLiteral("janela"));
+        EXPECT_EQ(listed(), QStringLiteral("Costela Janela"));
+        // In the code column: 10101, 10102 and 30101 hold "101", the first two begin with it.
+        dlg.ComboBox1()->setCurrentIndex(0);
+        searchFor(QStringLiteral("101"));
+        EXPECT_EQ(rows(), 3);
+        dlg.ComboBox2()->setCurrentIndex(1);
+        searchFor(QStringLiteral("101"));
+        EXPECT_EQ(rows(), 2);
+        searchFor(QStringLiteral("janela"));
+        EXPECT_EQ(rows(), 0);
+        QTest::mouseClick(dlg.B_OK(), Qt::LeftButton);
+        },
+        1, 2, 2);
+    EXPECT_TRUE(result.isNull()) << "confirmed, but no row is current";
 }
 
 TEST_F(PesquisaGlobal2, SingleStyle)
